Some checks of the chart graph's series read points at fixed positions without first making sure the series has that many. A chart that comes out short would then be read past its end instead of failing clearly. The bounds and X transform checks also look at a single point, and the sensitivity bands are compared at three times only, so a series that is wrong elsewhere passes. Line, bound, bubble and sensitivity series should be checked at every saved time for count, position and value. The per-region series should be confirmed as one for each region.

The weakness is easiest to see in the X transform case. It asserts that the chart has two series and then reads `points[10]` of each, with nothing in between about how many points there are. `points` is a `std::vector`, so indexing past its end is undefined behaviour. If the program ever built a short series, the test would compare garbage or crash, when its job is to say what is wrong.

The bounds case has the same hole in a less obvious form. It asserts that the band and the line have equal counts and then reads `points[5]` of both. Equal counts are no protection when both are short: two series of three points each satisfy the assertion, and the statements after it read past both.

Take a line series that stops after seven points. Under the present X transform check, `points[10]` lies four positions beyond the last valid index, which is 6, and the outcome is whatever that memory holds. With the count checked first, the same series yields a plain failure saying there are 7 points for 11 saved times, and no point is read.

The second problem is how little is looked at. In the X transform case a series whose first ten points keep their raw times 0 to 9, and whose last point alone sits at 1905, passes today. With a multiplier of 0.5 and an offset of 1900, point 0 belongs at 1900 and point 1 at 1900.5. Checking each point against `offset + step * t` rejects that series at point 0 and still requires 1905 at point 10.

The count comes from the model's own settings: it runs from year 0 to year 10 with a time step of one year, and it saves at each step, which makes eleven times. I want that number stated once next to the model text as `SAVED_TIMES`, because the count checks and the loops depend on it. A bare 11 in each case would be easy to miss if the model's final time changed.

For count and position I prefer a function returning `testing::AssertionResult` to a void helper with `ASSERT_` macros inside. A fatal assertion in a void helper only returns from the helper, so the caller would carry on and index the short vector anyway. Wrapped in `ASSERT_TRUE`, the returned result stops the calling check before it touches a point, and the message still names the offending count or point.

Position alone does not prove that the right variable is drawn. The bounds check takes `y` from the line and measures the band against it, so an error common to both could go unnoticed. The model gives an independent expectation: births are 4 percent of Population a year and deaths 2 percent, so the values start at 1000 and rise by a factor of about 1.02 each year.

I do not want the test to rest on one integration method. Simple yearly steps give exactly 1.02 and continuous growth gives about 1.0202, a relative difference of roughly 0.0002. Comparing each value with 1.02 times the one before it, within one part in a thousand, accepts both. Had I compared every value with the starting value compounded over ten years, the difference would have built up to about 0.002 and broken that tolerance. The comparison is also written so that a value that is not a number fails, since every ordered comparison with NaN is false.

For the bounds I keep the expected formulas and their tolerance, and apply them at every saved time. At the start, where Population is 1000, the first row's upper bound is 1500 and its lower bound is 900. The second row gives 1007 and 997. The third, whose upper bound is not a number, gives 0 and 1000. The present point checks would accept a band that got these wrong at the start as long as point 5 was right.

The colour sequence case checks three colours but never confirms that the three series are three different regions. The same region drawn three times in the right colours would pass the colour checks. The shares carry weights 1, 2 and 3 out of 6, so they start near 166.67, 333.33 and 500. I sort the starting values before comparing them, because the case is about colours and I do not want to add a claim about which region comes first. Each series also has to grow like Population, as a fixed share of it must.

The bubble case already asserts eleven points, so it is safe as it stands, but it looks only at the radius. Using the same two checks there adds the position and the value. This assumes that a bubble is placed by time and by its row's variable, which the chart's `AddBubble` taking x, y and radius supports.

In the sensitivity test the bands are compared with the engine's sorted values at times 0, 5 and 10. Time 0 tells the percentiles apart not at all, because every simulation starts from the same 1000 people, so only two times do real work. Running over all eleven times costs a few more reads of the run file and covers the whole band. The count and position checks move ahead of that loop, so they run once for each series and still guard every index inside it.

The closing checks of that test can follow the same idea. Today only the low edge of the first band is held to 1000 at the start, and the widths are compared only at point 10. Both edges of both bands should be 1000 at the start. The 95 percent band should then be wider than the 50 percent band at each later time: the growth rates differ between simulations, and a faster-growing simulation stays ahead, so their order does not change.

No existing expectation is loosened. The fixed 1905 and 1910 are still required, now as the last of eleven positions, and point 5 of each bound is still covered by the loop. The reference pictures are untouched, because the rows and their layout stay as they are. What needs confirming is that the tests pass against the built library, particularly the bubble positions, which rest on my reading of the chart's interface.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,9 @@
     "TIME STEP = 1 ~ Year ~ |\n"
     "SAVEPER = TIME STEP ~ Year ~ |\n";
 
+// The times a run of the model saves: each year from 0 to 10.
+constexpr int SAVED_TIMES = 11;
+
 struct chart_case {
   const char* name;
   std::vector<delvo_test::screen_chart_row> rows;
@@ -59,6 +63,37 @@
   for (int i = 0; i < c.SeriesCount(); ++i)
     if (c.Series(i).title == title) return &c.Series(i);
   return nullptr;
+}
+
+// Whether the series has one point for each saved time, in their order, the
+// time t drawn at `offset` + `step` * t. To be asserted before a point is
+// read by its number: a short series then fails instead of being read past
+// its end.
+testing::AssertionResult at_saved_times(const chart::CChartSeries& s, double step = 1, double offset = 0) {
+  if (s.count() != SAVED_TIMES)
+    return testing::AssertionFailure() << s.count() << " points for " << SAVED_TIMES << " saved times";
+  for (int t = 0; t < SAVED_TIMES; ++t) {
+    const double x = s.points[size_t(t)].x, expected = offset + step * t;
+    if (x != expected)
+      return testing::AssertionFailure() << "point " << t << " is at " << x << ", not at " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the points' values start at `start` and grow as the model's
+// Population does: births of 4% a year less deaths of 2%. Each value is held
+// against the one before it, so that the way the engine integrates within a
+// year makes no difference here.
+testing::AssertionResult grows_from(double start, const chart::CChartSeries& s) {
+  double expected = start;
+  for (int t = 0; t < s.count(); ++t) {
+    const double y = s.points[size_t(t)].y;
+    // Written so that a value that is no number fails too.
+    if (!(std::abs(y - expected) <= 1e-3 * expected))
+      return testing::AssertionFailure() << "point " << t << " has the value " << y << ", not " << expected;
+    expected = y * 1.02;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The library showing a project around the small model above, built by
@@ -152,10 +187,16 @@
            const chart::CChartSeries* band = series_titled(c, title + u", Bounds");
            ASSERT_TRUE(line && band);
            ASSERT_EQ(band->count(), line->count());
-           const double y = line->points[5].y;
-           const double upper[] = {y * 1.5, y + 7, 0}, lower[] = {y - 100, y - 3, y};
-           EXPECT_NEAR(band->points[5].y, upper[k], 1e-3 * y);
-           EXPECT_NEAR(band->points[5].low, lower[k], 1e-3 * y);
+           ASSERT_TRUE(at_saved_times(*line));
+           ASSERT_TRUE(at_saved_times(*band));
+           EXPECT_TRUE(grows_from(1000, *line));
+           for (size_t t = 0; t < line->points.size(); ++t) {
+             SCOPED_TRACE(t);
+             const double y = line->points[t].y;
+             const double upper[] = {y * 1.5, y + 7, 0}, lower[] = {y - 100, y - 3, y};
+             EXPECT_NEAR(band->points[t].y, upper[k], 1e-3 * y);
+             EXPECT_NEAR(band->points[t].low, lower[k], 1e-3 * y);
+           }
          }
        },
        "chart_series_bounds"},
@@ -164,8 +205,12 @@
         row{0, "Population", "", [](PROP_GRAPH_ROW& r) { r.strXMultiplier = u"0", r.strXOffset = u"1900"; }}},
        [](chart::CChartCtrl& c) {
          ASSERT_EQ(c.SeriesCount(), 2);
-         EXPECT_EQ(c.Series(0).points[10].x, 1905);
-         EXPECT_EQ(c.Series(1).points[10].x, 1910);
+         // From 1900 to 1905; a multiplier of 0 leaves the times' own step,
+         // from 1900 to 1910. The values stay Population's.
+         EXPECT_TRUE(at_saved_times(c.Series(0), 0.5, 1900));
+         EXPECT_TRUE(at_saved_times(c.Series(1), 1, 1900));
+         EXPECT_TRUE(grows_from(1000, c.Series(0)));
+         EXPECT_TRUE(grows_from(1000, c.Series(1)));
        }},
       {"a bar at the display time",
        {row{1, "births", "", [](PROP_GRAPH_ROW& r) { r.nSeriesMode = 1; }}},
@@ -185,13 +230,26 @@
          ASSERT_EQ(c.SeriesCount(), 3);
          const COLORREF expected[] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(255, 255, 0)};
          for (int k = 0; k < 3; ++k) EXPECT_EQ(c.Series(k).colour, expected[k]) << k;
+         // Each region is drawn once: the shares start at 1, 2 and 3 sixths
+         // of the 1000 people and grow as Population does.
+         std::vector<double> starts;
+         for (int k = 0; k < 3; ++k) {
+           SCOPED_TRACE(k);
+           const chart::CChartSeries& s = c.Series(k);
+           ASSERT_TRUE(at_saved_times(s));
+           EXPECT_TRUE(grows_from(s.points[0].y, s));
+           starts.push_back(s.points[0].y);
+         }
+         std::sort(starts.begin(), starts.end());
+         for (int k = 0; k < 3; ++k) EXPECT_NEAR(starts[size_t(k)], 1000.0 * (k + 1) / 6, 0.1) << k;
        },
        "chart_series_colour_sequence"},
       {"bubbles of a fixed radius",
        {row{9, "Population", "", [](PROP_GRAPH_ROW& r) { r.point.nWidth = 7, r.point.bRandom = 0; }}},
        [](chart::CChartCtrl& c) {
          ASSERT_EQ(c.SeriesCount(), 1);
-         ASSERT_EQ(c.Series(0).count(), 11);
+         ASSERT_TRUE(at_saved_times(c.Series(0)));
+         EXPECT_TRUE(grows_from(1000, c.Series(0)));
          for (const chart::chart_point& p : c.Series(0).points) EXPECT_EQ(p.radius, 7);
        }},
   };
@@ -272,23 +330,34 @@
     size_t high, low;
   };
   const band bands[] = {{19, 0}, {15, 5}};
-  for (int t : {0, 5, 10}) {
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(at_saved_times(c->Series(s)));
+  }
+  for (int t = 0; t < SAVED_TIMES; ++t) {
     SCOPED_TRACE(t);
     const std::vector<float> values = SensitivityValuesAt(dir.file("project/MODEL/spread.qdf"), float(t));
     ASSERT_EQ(values.size(), size_t(kSimulations));
     for (int s = 0; s < 2; ++s) {
       const chart::CChartSeries& series = c->Series(s);
       EXPECT_EQ(series.cls, chart::class_high_low);
-      ASSERT_EQ(series.count(), 11);
-      EXPECT_EQ(series.points[size_t(t)].x, t);
       EXPECT_FLOAT_EQ(float(series.points[size_t(t)].y), values[bands[s].high]);
       EXPECT_FLOAT_EQ(float(series.points[size_t(t)].low), values[bands[s].low]);
     }
   }
-  // All start from the same 1000 people and spread apart.
-  EXPECT_FLOAT_EQ(float(c->Series(0).points[0].low), 1000.0f);
-  EXPECT_GT(c->Series(0).points[10].y - c->Series(0).points[10].low,
-            c->Series(1).points[10].y - c->Series(1).points[10].low);
+  // All start from the same 1000 people and spread apart: both bands have no
+  // height at the start, and the 95% band is the wider at each later time.
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_FLOAT_EQ(float(c->Series(s).points[0].y), 1000.0f);
+    EXPECT_FLOAT_EQ(float(c->Series(s).points[0].low), 1000.0f);
+  }
+  for (size_t t = 1; t < size_t(SAVED_TIMES); ++t) {
+    SCOPED_TRACE(t);
+    const chart::chart_point& wide = c->Series(0).points[t];
+    const chart::chart_point& narrow = c->Series(1).points[t];
+    EXPECT_GT(wide.y - wide.low, narrow.y - narrow.low);
+  }
   expect_golden(*c, "chart_series_sensitivity");
 }
 
